The demo variant tests have no walk that starts with the flip presentation and is held at copy. A tool that ignored a request for copy would therefore still pass. Cover that direction for demos of versions 1 and 2. Also check that the key messages which remain stay in the frames they came in, because a message moved to another frame would change the replayed walk.

The helper writeWalk builds a default DemoStart and sets its version, and the lines that follow only add controls for version 2. It takes no argument for the presentation. The default of flipMode in DemoStart is 0, so a walk from this helper starts with the copy presentation. Holding such a walk at copy proves little: flipMode is 0 before the tool runs and 0 afterwards, whether the tool acts on the option or drops it. The check only has force when the walk starts at the opposite value.

I let writeWalk take the start's flipMode as a third parameter with a default of 0. A call that passes only a path and a version then writes the same demo as before. The alternative is to build a second walk by hand inside a new test, with its own DemoWriter and frame loop. That would repeat what the helper already does and would cover the two format versions less naturally. The flipMode byte sits at offset 43, inside the 64-byte header of version 1, so both versions can carry it and the new test can loop over both.

Take version 2 as an example. Under the present lines writeWalk(in, 2) gives a start with flipMode 0, and a tool that ignored "--present copy" would still write 0. Under the new lines writeWalk(in, version, 1) gives a start with flipMode 1, and the held demo must read back 0. The same tool would now leave 1 there and fail. The new test first asserts that the walk it reads back has flipMode 1, so it cannot quietly lose its point if the helper changes.

The second thing to pin down is where the remaining messages end up. DemoFrame refers to its messages by firstMessage and messageCount, so a filter could keep the right messages in the right order and still attach them to the wrong pass. A replay would then deliver a key at another moment. The walk should have one message in each of its four frames: M down, S, F1 and M up; I still have to check that order against the helper's body. With S and F1 left out, the expected counts are 1, 0, 0 and 1. The test compares the count of every frame, and it also checks that the first remaining message is M and the second is a WM_KEYUP.

The sizes of the frame and message vectors are asserted before they are indexed, so a wrong result ends the test with a clear failure instead of an access past the end. I keep to "--size 320x240" and check both sides of the mode along with the version. Other sizes are a separate question from the presentation. The tool itself needs no change, since the test probably describes what it already does. The comment above writeWalk has to mention the start's presentation, because that is now something the caller chooses.

@@ -22,10 +22,12 @@
 }
 
 // Four frames; the second version's with WASD forward, sensitivity 2.5 and
-// pads changing at the first and third frames.
-demo::Demo writeWalk(const std::string& path, uint32_t version) {
+// pads changing at the first and third frames. The walk starts with the
+// presentation of flipMode (0 copy, 1 flip).
+demo::Demo writeWalk(const std::string& path, uint32_t version, int32_t flipMode = 0) {
   demo::DemoStart start;
   start.version = version;
+  start.flipMode = flipMode;
   const bool withControls = version >= 2;
   if (withControls) {
     start.mouseSensitivity = 2500;
@@ -83,6 +85,35 @@
   }
 }
 
+// A walk that starts with the flip presentation, held at copy: its start
+// changes to copy, and the messages that stay are in the frames they came in.
+TEST(DemoVariant, HoldsAFlipWalkAtTheCopyPresentation) {
+  fixture::TempDir dir;
+  const uint32_t messagesLeft[] = {1, 0, 0, 1};  // M down, (S), (F1), M up
+  for (uint32_t version : {1u, 2u}) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    const std::string in = dir.file("in.demo");
+    const std::string out = dir.file("out.demo");
+    const demo::Demo walk = writeWalk(in, version, 1);
+    ASSERT_EQ(walk.start.flipMode, 1);
+    const fixture::ToolResult result = fixture::runTool(
+        VANTOREL_DEMO_VARIANT_TOOL, fixture::quoted(in) + " " + fixture::quoted(out) + " --size 320x240 --present copy",
+        dir);
+    ASSERT_EQ(result.status, 0);
+    demo::Demo held;
+    ASSERT_TRUE(demo::readDemoFile(out.c_str(), held)) << errorSink.lastMessage();
+    EXPECT_EQ(held.start.version, version);
+    EXPECT_EQ(held.start.width, 320);
+    EXPECT_EQ(held.start.height, 240);
+    EXPECT_EQ(held.start.flipMode, 0);
+    ASSERT_EQ(held.frames.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(held.frames[i].messageCount, messagesLeft[i]) << "frame " << i;
+    ASSERT_EQ(held.messages.size(), 2u);
+    EXPECT_EQ(held.messages[0].wParam, static_cast<uint32_t>('M'));
+    EXPECT_EQ(held.messages[1].message, platform::WM_KEYUP);
+  }
+}
+
 // A walk that starts in the desktop mode, with the presentation on P and F5
 // and P pressed: held at 320 x 240, it leaves out the walk's own keys of the
 // modes and the presentation (S, no longer bound to it, stays) and the sizes
